The page template dialog's tests cover too narrow a set of situations. The fixture saves one mobile project 375 wide, and OK is pressed with only a single card listed, so always returning the first card would go unnoticed. The table of fitting templates never combines a search text with a wrong width or a version that is too new. Please cover projects of another width and platform, searches that hit unsuitable templates, choosing a card other than the first, Cancel, the requests a download sends, and the hover card moving between items and off them. Existing checks must stay.

The fixture's SetUp ends by saving one project, a mobile one of 375 by 667, and the dialog is opened for that project. The dialog's real job is to choose templates by the platform and page width of whichever project is open. With a single project, a dialog that assumed mobile and 375 would look correct. That is the first gap I want to close.

The second gap is in the table that exercises MatchTemplate. Its comment says that a search text replaces the category, and the last two rows try a search that hits and a search that misses. Both rows use a mobile template 375 wide with versions that fit. An implementation that returned as soon as the title matched, before looking at width, platform or versions, would satisfy both rows.

A concrete input shows this. Take a template titled "Login Form", 414 wide, with a project 375 wide and the search "login". The present table has no such row, so a wrong answer of true passes unnoticed. In the new table the row "search, other width" expects false. I add the same kind of row for another platform, for project version 3.0 and for page version 5.4, and I extend the comment to say that the search replaces nothing but the category.

The versions need a little more as well. The comment says that the two are checked separately and that an empty one passes, but the row just before the search rows leaves both empty at once. I pair an empty version with one that is too new, in both directions: an empty project version with page version 5.4, and project version 3.0 with an empty page version. Either must be refused. A row with 2.8 and 5.0 pins the opposite side, because older versions fit.

The check for the kind of template uses a TProjectTemplate without a search text. I give it a title that matches and ask again with a search, and then do the same for a TSampleTemplate. TProjectTemplate derives from TSampleTemplate, so it makes sense to refuse the base class explicitly too, instead of relying on the derived one alone.

For other projects I considered giving the function that opens the dialog a manager parameter. That would leave two managers alive during a test, both registered with the same event receiver of the fixture. A small UseProject helper that frees the old manager before it makes the next one is simpler, and SetUp can use it for its own project. The dialog keeps a plain pointer to the manager, so in the new test the dialog is local to each pass of the loop and is gone before the project is replaced.

The new project test uses three projects against the records the stand-in already sends. A mobile project 414 wide should list "Wide List" and offer All and Lists. A web project of 1920 by 1080 should list "Web Login", although that template is 1200 wide, because the size does not count for web pages. A mobile project 320 wide fits nothing, so it should offer All alone, show the text about missing templates and keep OK disabled. The last case matters because it reaches the empty state directly on opening, without any search.

At the level of the dialog I also search for words that several records share. "list" occurs in three titles, but only "List Grid" fits the project. "newer" and "web" occur solely in titles of templates that do not fit, so their result must be empty. The search "BLUE" hits inside a title and in other capitals. These checks go through the search box and the Return key, so they also cover what the dialog passes to MatchTemplate.

The OK test chooses the Lists category, whose list holds List Grid alone, and takes row 0. If the dialog ignored the chosen card and always used the first, that test would still succeed. In the new test I choose Login, which has "login tall" first and "Login Blue" second, make the second card current and press OK. Under the present lines the expected path is always that of row 0. The new test expects the path of row 1 and expects 21 to be remembered as the category.

In that test I put the files of both cards in place beforehand. If only the chosen file existed, a wrong pick would start a download, and the failure would show up indirectly. With both present, a wrong pick simply gives the wrong path. Writing such a file is now needed in several tests, so the lines that open, write and close it move into PlaceLocalFile. It returns whether the file could be written, and the callers assert on that, so the existing test keeps its check.

Cancel gets a short test of its own. The template's file is in place, so OK would succeed immediately. After Cancel the dialog must be closed with a result other than mrOk, answer an empty path and have sent no request. The header describes the path as valid once the dialog closed with OK, so an empty path is what a caller needs to see here. I do not check the remembered category after Cancel, because nothing I rely on states that rule clearly enough.

For the download test, the present checks look at the result and at the alert, but not at what was sent. I count the requests per path before the click and compare afterwards. One click must ask for the address once. The file itself must be requested when an address came back, and not after a refusal. For the file I compare whether the count grew instead of fixing an exact number, because how the downloader splits its work is not what this test is about. After a refusal I also expect OK to be enabled and the progress bar to be hidden, which belongs with the check that the list is usable again. I expect both to follow from the dialog leaving its busy state, though that is probably and not certainly how it works inside.

The hover card needs a second test because the first stays on the item at the top. The new one starts at row 1, where the category must read Login, then narrows the list to Lists and hovers over the remaining card, where it must read Lists and the build count must have grown. Starting at row 1 also avoids asking for a pointer position the previous test may just have used, since a move to the same spot might deliver no event. Finally the pointer goes to the bottom right corner of the viewport. With one card left that corner should be empty, and the test asserts this through itemAt before it waits for the card to disappear.

Everything stays within the test code, and the product is not touched. The waits reuse the 60000 ms limit of the neighbouring checks and end as soon as their condition holds, so they should cost little when the dialog behaves. The one thing I would check when running this is the web project, since the fixture has so far saved only mobile ones here. SavedProject already takes a platform and a size, so I expect it to work without further preparation.

@@ -1,5 +1,6 @@
 // The page template dialog: which templates fit the open project, the
-// categories offered, searching, the remembered category and the hover card.
+// categories offered, searching, the chosen card, OK and Cancel, the
+// remembered category and the hover card.
 #include "pages/ProjectManagerFixture.h"
 #include "support/UserInput.h"
 
@@ -82,7 +83,7 @@
         // category that exists but has nothing to offer.
         TTemplateManager::I().File().SetPageCategory(
             {{tcPage, 21, "Login"}, {tcPage, 22, "Lists"}, {tcPage, 23, "Settings"}});
-        Manager = SavedProject(QStringLiteral("phone.bl"), MtMobile, QSize(375, 667));
+        UseProject(QStringLiteral("phone.bl"), MtMobile, QSize(375, 667));
     }
     void TearDown() override
     {
@@ -128,6 +129,46 @@
         for (int i = 0; i < d.Cmb_Category->count(); ++i)
             list << d.Cmb_Category->itemText(i);
         return list;
+    }
+    // Makes a newly saved project the open one. The previous manager is freed first, so no dialog
+    // may be left that still points to it.
+    void UseProject(const QString &name, TBrimPlatform platform, QSize size)
+    {
+        Manager.reset();
+        Manager = SavedProject(name, platform, size);
+    }
+    // Replaces the text of the search box and searches with the Return key.
+    static void SearchFor(TFrm_NewTemplatePage &d, const QString &text)
+    {
+        d.Edt_Search->clear();
+        QTest::keyClicks(d.Edt_Search, text);
+        QTest::keyClick(d.Edt_Search, Qt::Key_Return);
+    }
+    // Puts a file where the template's download would be saved. The content is not a real
+    // template; that the file exists is enough for OK to accept it.
+    static bool PlaceLocalFile(const TAbstractTemplate &t)
+    {
+        QFile f(t.LocalFilePath());
+        return f.open(QIODevice::WriteOnly) && f.write("fragment") > 0;
+    }
+    // Moves the pointer to the middle of a row and waits for the card of that row's template.
+    static bool HoverRow(const TFrm_NewTemplatePage &d, int row)
+    {
+        QListWidget *list = d.Lst_Template;
+        QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(row)).center());
+        return QTest::qWaitFor(
+            [&] { return d.TemplateZoomer()->isVisible() && d.TemplateZoomer()->Source() == d.TemplateOfRow(row); },
+            60000);
+    }
+    // How many of the recorded requests went to this path.
+    int RequestsTo(const QString &path) const
+    {
+        int count = 0;
+        for (const brim::test::TRecordedRequest &r : Server.Requests()) {
+            if (r.Path == path)
+                ++count;
+        }
+        return count;
     }
 
     // Members are destroyed in reverse order, so the service is still there when the manager goes.
@@ -163,7 +204,8 @@
         // The height never matters, and for web pages the width does not either. The two versions
         // are checked separately, and an empty one passes. 10.0 is refused although 2.9 fits, so
         // versions compare as numbers; as text "10.0" would sort before "2.9". A search text
-        // replaces the category: a page of category 22 is found while 21 is chosen.
+        // replaces the category: a page of category 22 is found while 21 is chosen. It replaces
+        // nothing else, so platform, width and versions still have to fit.
         bool Listed;
     } cases[] = {
         {"same width, other height", page("MtMobile", 375, 2000, 21), MtMobile, 375, 21, "", true},
@@ -178,6 +220,14 @@
         {"empty versions", page("MtMobile", 375, 667, 21, "", ""), MtMobile, 375, -2, "", true},
         {"search in capitals, any category", page("MtMobile", 375, 667, 22), MtMobile, 375, 21, "LOGIN", true},
         {"search that misses", page("MtMobile", 375, 667, 21), MtMobile, 375, 21, "grid", false},
+        {"older versions", page("MtMobile", 375, 667, 21, "2.8", "5.0"), MtMobile, 375, -2, "", true},
+        {"only the page version too new", page("MtMobile", 375, 667, 21, "", "5.4"), MtMobile, 375, -2, "", false},
+        {"only the project version too new", page("MtMobile", 375, 667, 21, "3.0", ""), MtMobile, 375, -2, "", false},
+        {"search inside the title", page("MtMobile", 375, 667, 21), MtMobile, 375, -2, "form", true},
+        {"search, other width", page("MtMobile", 414, 667, 21), MtMobile, 375, -2, "login", false},
+        {"search, other platform", page("MtWeb", 375, 667, 21), MtMobile, 375, -2, "login", false},
+        {"search, project version 3.0", page("MtMobile", 375, 667, 21, "3.0"), MtMobile, 375, -2, "login", false},
+        {"search, page version 5.4", page("MtMobile", 375, 667, 21, "2.9", "5.4"), MtMobile, 375, -2, "login", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TFrm_NewTemplatePage::MatchTemplate(c.Template, c.Platform, c.Width, c.Func, c.Search), c.Listed)
@@ -188,6 +238,15 @@
     project.TemplatePlatform = MtMobile;
     project.TemplateWidth = 375;
     EXPECT_FALSE(TFrm_NewTemplatePage::MatchTemplate(project, MtMobile, 375, -2, QString())) << "only page templates";
+    // A title that matches the search does not let another kind in either.
+    project.Title = "Login Form";
+    EXPECT_FALSE(TFrm_NewTemplatePage::MatchTemplate(project, MtMobile, 375, -2, "login")) << "project by search";
+    TSampleTemplate sample;
+    sample.Title = "Login Form";
+    sample.TemplatePlatform = MtMobile;
+    sample.TemplateWidth = 375;
+    EXPECT_FALSE(TFrm_NewTemplatePage::MatchTemplate(sample, MtMobile, 375, -2, QString())) << "sample";
+    EXPECT_FALSE(TFrm_NewTemplatePage::MatchTemplate(sample, MtMobile, 375, -2, "login")) << "sample by search";
 }
 
 TEST_F(NewTemplatePageTest, ListsFittingTemplatesByCategoryAndSearch)
@@ -227,6 +286,57 @@
     EXPECT_FALSE(d->Btn_OK->isEnabled());
 }
 
+TEST_F(NewTemplatePageTest, AnotherProjectGetsItsOwnTemplatesAndCategories)
+{
+    // The service sends the same records each time; only the open project differs.
+    const struct
+    {
+        const char *File;
+        TBrimPlatform Platform;
+        QSize Size;
+        QStringList Listed;
+        QStringList Offered;
+    } cases[] = {
+        {"wide.bl", MtMobile, QSize(414, 736), QStringList{"Wide List"}, QStringList{"All", "Lists"}},
+        // The template is 1200 wide, which does not matter for web pages.
+        {"web.bl", MtWeb, QSize(1920, 1080), QStringList{"Web Login"}, QStringList{"All", "Login"}},
+        // No record has this width, so "All" is the only category left.
+        {"narrow.bl", MtMobile, QSize(320, 568), QStringList{}, QStringList{"All"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        UseProject(c.File, c.Platform, c.Size);
+        // Local to the pass, so the dialog is gone before the next project replaces this one.
+        auto d = Open();
+        EXPECT_EQ(Titles(*d), c.Listed);
+        EXPECT_EQ(Categories(*d), c.Offered);
+        EXPECT_EQ(d->Txt_NoTemplate->isVisible(), c.Listed.isEmpty());
+        EXPECT_EQ(d->Btn_OK->isEnabled(), !c.Listed.isEmpty());
+    }
+}
+
+TEST_F(NewTemplatePageTest, ASearchFindsOnlyTemplatesThatFitTheProject)
+{
+    auto d = Open();
+    const struct
+    {
+        const char *Text;
+        QStringList Listed;
+    } cases[] = {
+        // "Wide List" and "List newer page" match the text too, but not the project.
+        {"list", QStringList{"List Grid"}},
+        {"newer", QStringList{}},
+        // A hit inside the title, in other capitals, right after an empty result.
+        {"BLUE", QStringList{"Login Blue"}},
+        {"web", QStringList{}},
+    };
+    for (const auto &c : cases) {
+        SearchFor(*d, c.Text);
+        EXPECT_EQ(Titles(*d), c.Listed) << c.Text;
+        EXPECT_EQ(d->Btn_OK->isEnabled(), !c.Listed.isEmpty()) << c.Text;
+    }
+}
+
 TEST_F(NewTemplatePageTest, ADownloadedTemplateReturnsAtOnceAndItsCategoryIsRemembered)
 {
     {
@@ -235,11 +345,7 @@
         ASSERT_EQ(Titles(*d), QStringList{"List Grid"});
         const TAbstractTemplate *t = d->TemplateOfRow(0);
         // Already here: no request for it.
-        QFile f(t->LocalFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The content is not a real template; that the file exists is enough for OK to accept it.
-        f.write("fragment");
-        f.close();
+        ASSERT_TRUE(PlaceLocalFile(*t));
         const int before = Server.Count();
         brim::test::UserClick(d->Btn_OK, Qt::LeftButton);
         // Checked right after the click without any wait, since nothing has to be fetched.
@@ -262,6 +368,42 @@
     // offered and cannot be selected again.
     auto d = Open();
     EXPECT_EQ(d->Cmb_Category->currentText(), "All");
+}
+
+TEST_F(NewTemplatePageTest, OkTakesTheChosenCardNotTheFirst)
+{
+    auto d = Open();
+    d->Cmb_Category->setCurrentIndex(d->Cmb_Category->findText("Login"));
+    ASSERT_EQ(Titles(*d), (QStringList{"login tall", "Login Blue"}));
+    EXPECT_EQ(d->Lst_Template->currentRow(), 0) << "the first card is chosen until the user picks another";
+    // Both files are here, so a wrong pick shows as a wrong path and not as a download.
+    ASSERT_TRUE(PlaceLocalFile(*d->TemplateOfRow(0)));
+    ASSERT_TRUE(PlaceLocalFile(*d->TemplateOfRow(1)));
+    const QString chosen = d->TemplateOfRow(1)->LocalFilePath();
+    ASSERT_NE(chosen, d->TemplateOfRow(0)->LocalFilePath());
+    d->Lst_Template->setCurrentRow(1);
+    const int before = Server.Count();
+    brim::test::UserClick(d->Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(d->result(), int(mrOk));
+    EXPECT_EQ(d->FilePath(), chosen);
+    EXPECT_EQ(Server.Count(), before);
+    // 21 is the number behind Login.
+    EXPECT_EQ(GetAppOption()->Template.PageCategoryID, 21);
+}
+
+TEST_F(NewTemplatePageTest, CancelAnswersNoFile)
+{
+    auto d = Open();
+    d->Cmb_Category->setCurrentIndex(d->Cmb_Category->findText("Lists"));
+    ASSERT_EQ(Titles(*d), QStringList{"List Grid"});
+    // With the file in place OK would succeed at once, so only Cancel keeps the path empty.
+    ASSERT_TRUE(PlaceLocalFile(*d->TemplateOfRow(0)));
+    const int before = Server.Count();
+    brim::test::UserClick(d->Btn_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_NE(d->result(), int(mrOk));
+    EXPECT_TRUE(d->FilePath().isEmpty()) << d->FilePath().toStdString();
+    EXPECT_EQ(Server.Count(), before);
 }
 
 TEST_F(NewTemplatePageTest, ATemplateNotHereIsDownloadedOrTheRefusalShown)
@@ -294,6 +436,9 @@
         // Removes what the first pass saved. Otherwise the second would find the file in place and
         // never ask the service.
         QFile::remove(local);
+        // The records of both passes add up, so each pass compares with what was there before.
+        const int asked = RequestsTo("/v6/samplepage/download");
+        const int fetched = RequestsTo("/files/list-grid.bpt");
         QString alert;
         // Set up before the click, because a modal alert runs its own event loop and nothing after
         // the click would get to close it. The label texts are collected first, then the alert is
@@ -307,8 +452,13 @@
         // Ends on success or on an alert, so a failed delivery is reported with its message
         // instead of running into the time limit.
         ASSERT_TRUE(QTest::qWaitFor([&] { return d->result() == int(mrOk) || !alert.isEmpty(); }, 60000));
+        EXPECT_EQ(RequestsTo("/v6/samplepage/download"), asked + 1) << "one click asks for the address once";
+        EXPECT_EQ(RequestsTo("/files/list-grid.bpt") > fetched, !c.Refused) << "a refusal gives no file to fetch";
         if (c.Refused) {
             EXPECT_TRUE(alert.contains("That template was withdrawn.")) << alert.toStdString();
+            // The download is over, so its bar is gone and OK can be pressed again.
+            EXPECT_FALSE(d->AniIndicator_Progress->isVisible());
+            EXPECT_TRUE(d->Btn_OK->isEnabled());
             // A refusal closes only the alert: the dialog stays open and no partial file is left
             // behind.
             EXPECT_TRUE(d->isVisible());
@@ -349,4 +499,27 @@
     EXPECT_GE(d->TemplateZoomer()->y(), 0);
 }
 
+TEST_F(NewTemplatePageTest, TheHoverCardFollowsThePointerAndHidesOffTheItems)
+{
+    auto d = Open();
+    d->resize(1010, 640);
+    ASSERT_EQ(Titles(*d), (QStringList{"List Grid", "login tall", "Login Blue"}));
+    ASSERT_TRUE(HoverRow(*d, 1));
+    EXPECT_EQ(d->TemplateZoomer()->Txt_Details->text(), QStringLiteral("Category：Login"));
+    const int builds = d->TemplateZoomer()->BuildCount();
+
+    // One card is left after this, which also leaves room in the list without any item.
+    d->Cmb_Category->setCurrentIndex(d->Cmb_Category->findText("Lists"));
+    ASSERT_EQ(Titles(*d), QStringList{"List Grid"});
+    ASSERT_TRUE(HoverRow(*d, 0));
+    EXPECT_EQ(d->TemplateZoomer()->Txt_Details->text(), QStringLiteral("Category：Lists"));
+    EXPECT_GT(d->TemplateZoomer()->BuildCount(), builds) << "another template needs new texts";
+
+    const QPoint blank = d->Lst_Template->viewport()->rect().bottomRight() - QPoint(3, 3);
+    // Without this the wait below could fail for a reason that has nothing to do with the card.
+    ASSERT_TRUE(d->Lst_Template->itemAt(blank) == nullptr);
+    QTest::mouseMove(d->Lst_Template->viewport(), blank);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d->TemplateZoomer()->isVisible(); }, 60000));
+}
+
 } // namespace
